The web view tests repeat the same few steps. Clicking a link by its id, waiting for the address the page hands on and comparing it is written out for every link, each time with a hand-counted index. The tour page's file name and contents are repeated at each use, and so is the long computed-style script. A new link check means copying three lines and getting the count right. Please say each of these steps once, so that the tests read as what they check. Every present check must stay at least as strict, and a failed wait should show which script it followed.

The file test checks three addresses in the same pattern. It runs a script that makes the page navigate, waits until `handed` has reached a certain size, and compares one element of `handed` with the expected path. The size and the index are written by hand and must agree: size 1 with `handed[0]`, size 2 with `handed[1]`, size 3 with `handed[2]`. The server test repeats the pattern for its single link, but with `!handed.empty()` as the condition.

The cause is that the fixture offers only the low-level steps. It has `script`, `loadAndWait` and the raw vector `handed`, but nothing for the one thing these tests are mostly about, which is that a script leads to an address being handed on. Each test that checks a handed-on address therefore rebuilds that step. Inserting a link check between two existing ones would mean renumbering every check after it.

I give the fixture `expectHandedOn`, which takes the script and the expected address. It runs the script, waits until `handed` holds exactly one address, compares that address and clears the vector. A check no longer depends on how many came before it, so no index remains in the test bodies.

The obvious alternative is to note `handed.size()` before the script and wait for one more than that. I reject it because it would weaken the tests. If a link were handed on twice and the second copy arrived late, that copy could already be included in the starting size, and the next check would skip over it. Clearing the vector right after the comparison avoids this, because the wait has just established that there is exactly one element, so only the compared address is discarded.

Take that late duplicate as an example, with the `macro` link handed on twice. Today the first check passes at size 1, the duplicate brings the size to 2, and `handed[1]` is then the `command=zoom,scale=1000` path where `next project.geo` is expected, so the test fails. With the new helper the vector is empty after the first check, the duplicate brings it to size 1, and `handed.front()` is again the `command=zoom,scale=1000` path. The comparison with `next project.geo` fails just as before.

In the normal run, `handed` grows today to 1, 2 and 3 elements over the three checks. With the helper it reaches 1 element three times and is emptied each time. The compared pairs are the same three paths in the same order, so nothing that passes now should stop passing.

The third check needs care because it covers two things in one script. It clicks the anchor `self` and then sets `window.location.href`, and the existing comment says that the anchor was not handed on. That still follows from the comparison: if the anchor's address came first, it would be the one compared with `elsewhere.html`, and if both arrived together, the size would not be 1. I move the comment above the call and word it to say why the check proves this.

For the click itself I add `click`, which only builds the JavaScript text and does not run it. A helper that ran the click would not fit the third check, where the click and the assignment to `window.location.href` belong to one script. Returning text lets that test append the second statement, and the other calls pass the result straight on.

The server test becomes slightly stricter. It now waits for exactly one address instead of at least one, which matches what the file test already demands of the same `macro` link. Its page address is also built twice through `server.url("/tour.html")`, so I keep it in a local, which makes it plain that the second load is given the same address again.

The `page` helper takes a name and the HTML, but its callers pass `"tour.html"` and `kLinks`. Those parameters carry no information, so I replace the helper with `tourFile`, which writes that page and returns its path. The expected addresses in the file test are also paths in the test's folder converted with `.string()`, so a small `inFolder` serves both.

`script` keeps a result string and a separate `done` flag that must be set together. A `std::optional<std::string>` expresses the same state in one variable: it is empty until the callback runs, and it holds an empty string if the script's result is empty, so an empty result still counts as finished. This needs `<optional>`. On a timeout the function still returns an empty string, and the failure message now includes the script.

For the scroll bars, `overflow` asks for the computed style along one axis. Without scroll bars, the present test joins both axes and expects `"hidden hidden"`; the new one expects `"hidden"` for `"X"` and again for `"Y"`, so a failure names the axis. With scroll bars, only the vertical axis is compared with `"auto"` today, and I leave it at that, since this work is about repetition and not new coverage.

The test that the page stays where it was spells the prefix `"file://" + file` a second time, inside `rfind(..., 0)` compared with `0u`. I keep the address in a local and use `starts_with`, which asks the same question directly. The platform headers already default `operator==`, so the program is built as C++20 and the member function is available. I also print the location, because a bare boolean would hide the value.

One behaviour on failure does change. An `ASSERT_TRUE` in a test body ends the test, whereas one inside a void helper only leaves the helper, as already happens in `loadAndWait`. A failed wait is therefore still reported as a failure, but the following checks run as well and may each use up their own wait. I accept that, because wrapping every call to stop early would bring back the clutter. No new test is needed: the existing ones exercise each helper, and they should pass with the same expected addresses and styles.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,49 +57,60 @@
         form.reset();
         std::filesystem::remove_all(folder);
     }
-    std::string page(const std::string& name, const std::string& html) const {
-        std::ofstream(folder / name) << html;
-        return (folder / name).string();
+    std::string inFolder(const std::string& name) const { return (folder / name).string(); }
+    // Writes the page of links into the test's folder and gives its path.
+    std::string tourFile() const {
+        const std::string file = inFolder("tour.html");
+        std::ofstream(file) << kLinks;
+        return file;
     }
     std::string script(const std::string& js) {
-        std::string result;
-        bool done = false;
-        view->runScript(js, [&](const std::string& r) {
-            result = r;
-            done = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
-        return result;
+        std::optional<std::string> result;
+        view->runScript(js, [&](const std::string& r) { result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << js;
+        return result.value_or("");
     }
     void loadAndWait(const std::string& address) {
         const int before = loads;
         view->navigate(address);
         ASSERT_TRUE(waitUntil([&] { return loads > before; })) << address;
     }
+    // The script that clicks the page's element with the id.
+    static std::string click(const std::string& id) {
+        return "document.getElementById('" + id + "').click()";
+    }
+    // Runs the script and checks that the next address handed on is the one given; the
+    // address is then taken out, so that each check starts with none waiting.
+    void expectHandedOn(const std::string& js, const std::string& address) {
+        script(js);
+        ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; })) << js;
+        EXPECT_EQ(handed.front(), address) << js;
+        handed.clear();
+    }
+    // The document element's computed overflow along the axis, "X" or "Y".
+    std::string overflow(const std::string& axis) {
+        return script("getComputedStyle(document.documentElement).overflow" + axis);
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<plat::Form> form;
     plat::WebView* view = nullptr;  // owned by the form
     int loads = 0;
-    std::vector<std::string> handed;
+    std::vector<std::string> handed;  // addresses handed on and not yet checked
 };
 
 TEST_F(WebViewTest, AFilePageLoadsAndHandsItsLinksOn) {
-    const std::string file = page("tour.html", kLinks);
+    const std::string file = tourFile();
+    const std::string address = "file://" + file;
     EXPECT_EQ(view->location(), "");
     loadAndWait(file);
     EXPECT_EQ(view->title(), "Tour");
-    EXPECT_EQ(view->location(), "file://" + file);
-    script("document.getElementById('macro').click()");
-    ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
-    EXPECT_EQ(handed[0], (folder / "command=zoom,scale=1000").string());
-    script("document.getElementById('next').click()");
-    ASSERT_TRUE(waitUntil([&] { return handed.size() == 2; }));
-    EXPECT_EQ(handed[1], (folder / "next project.geo").string());
-    script("document.getElementById('self').click(); window.location.href = 'elsewhere.html'");
-    ASSERT_TRUE(waitUntil([&] { return handed.size() == 3; }));
-    EXPECT_EQ(handed[2], (folder / "elsewhere.html").string());  // the anchor was not handed on
-    EXPECT_EQ(view->location().rfind("file://" + file, 0), 0u);  // the page stays (at its anchor)
+    EXPECT_EQ(view->location(), address);
+    expectHandedOn(click("macro"), inFolder("command=zoom,scale=1000"));
+    expectHandedOn(click("next"), inFolder("next project.geo"));
+    // The anchor is not handed on: the next address is the one the script goes to after it.
+    expectHandedOn(click("self") + "; window.location.href = 'elsewhere.html'", inFolder("elsewhere.html"));
+    EXPECT_TRUE(view->location().starts_with(address)) << view->location();  // the page stays (at its anchor)
     EXPECT_EQ(script("document.title"), "Tour");
     EXPECT_EQ(loads, 1);
 }
@@ -106,23 +118,21 @@
 TEST_F(WebViewTest, APageFromALocalServer) {
     plat::testing::LocalWebServer server;
     server.page("/tour.html", kLinks);
-    loadAndWait(server.url("/tour.html"));
+    const std::string address = server.url("/tour.html");
+    loadAndWait(address);
     EXPECT_EQ(view->title(), "Tour");
-    script("document.getElementById('macro').click()");
-    ASSERT_TRUE(waitUntil([&] { return !handed.empty(); }));
-    EXPECT_EQ(handed[0], server.url("/command=zoom,scale=1000"));
-    loadAndWait(server.url("/tour.html"));  // given again, it loads again
+    expectHandedOn(click("macro"), server.url("/command=zoom,scale=1000"));
+    loadAndWait(address);  // given again, it loads again
     EXPECT_EQ(loads, 2);
 }
 
 TEST_F(WebViewTest, ScrollBarsByTheOverflowStyle) {
-    loadAndWait(page("tour.html", kLinks));
+    loadAndWait(tourFile());
     view->setScrollBars(false);
-    EXPECT_EQ(script("getComputedStyle(document.documentElement).overflowX + ' ' + "
-                     "getComputedStyle(document.documentElement).overflowY"),
-              "hidden hidden");
+    EXPECT_EQ(overflow("X"), "hidden");
+    EXPECT_EQ(overflow("Y"), "hidden");
     view->setScrollBars(true);
-    EXPECT_EQ(script("getComputedStyle(document.documentElement).overflowY"), "auto");
+    EXPECT_EQ(overflow("Y"), "auto");
 }
 
 // A program that closes its last web view and ends at once stops the engine, its compositor
@@ -130,7 +140,7 @@
 // would otherwise still use; no application is made after the end.
 TEST_F(WebViewTest, EndingTheApplicationStopsTheEngine) {
     std::string output;
-    ASSERT_TRUE(plat::runProgramForOutput(plat::testing::webEngineEndFile(), {page("tour.html", kLinks)}, output, 30000))
+    ASSERT_TRUE(plat::runProgramForOutput(plat::testing::webEngineEndFile(), {tourFile()}, output, 30000))
         << output;
     EXPECT_NE(output.find("compositor threads 1 then 0, application after the end: none"), std::string::npos) << output;
 }
